The configuration record tests stop at the moment edits are accepted. After `SetDt2bck` they check only that `Changed` is clear. They do not say what happens to the time, name and password edit flags, or which data a later edit is measured against. `Valid` and `Different` have no checks either, though they tell whether the record holds a whole block and whether it matches a given one. Please extend the tests to cover these behaviours, including a whole block loaded after a short one, so that a regression in change tracking is noticed. The record class itself stays as it is.

`TCfgClass` keeps two copies of its data, the current bytes and a backup, and its edit queries compare the two. `Changed` compares the whole arrays, while `nazwa_ed` and `haslo_ed` look at one range each. `SetDt2bck` copies the current bytes over the backup, so afterwards the two must agree everywhere. The test that calls it asserts only that `Changed` is false, which is the coarsest of these queries.

That leaves room for a real mistake. If a per-field flag were measured against the block as first loaded, and not against the backup, `Changed` would still clear and the present assertion would still pass, yet `haslo_ed` would go on reporting an edit that has been accepted. The time checks have the same gap: they confirm that time 3 is edited and time 1 is not, and stop before any acceptance takes place.

For the name and password, I continue from the state the test already has. The password is "01234567", `haslo_ed` is true and `haslo_bck` is empty. Today, after `SetDt2bck`, nothing more is asked about the password. With the new checks, `haslo_ed` and `nazwa_ed` must be false and `haslo_bck` must return "01234567". Writing the first name back then has to raise `nazwa_ed`, because the backup holds the altered name by that point, while `haslo_ed` stays false. This shows both that the baseline has moved and that the flags are independent of each other.

For the times, one worked input is enough. Time 3 stands at 3600 seconds when it is accepted, so its flag drops. Setting it to 20 must read back as 20 and raise the flag, and setting it to 3600 again must drop the flag and leave `Changed` false. The return to 3600 matters because it separates a comparison of data from a flag that is merely switched on by every call to `SetTmn`. A check that only edited and accepted could not tell those two designs apart.

The short-input case needs care, since a record can be unchanged and still be unusable. `Valid` requires more than 41 bytes, so it is false for the empty record, and `Different` is true against a whole block. Once `SetDt2bck` runs, both copies are empty and `Changed` becomes false, but `Valid` must remain false. I also load a whole block into the same object afterwards and expect `Valid` and `WasRead` to be true, so that one refused block does not leave the record stuck.

`Different` deserves a test of its own, because it is easily confused with `Changed`: it compares with the block passed to it, not with the backup. I load a zero block with its command byte, keep the result of `GetData`, and set time 2 to 7 seconds. That is 70 tenths, so byte 3 becomes 70. After acceptance `Changed` is false, yet the record still differs from the block I kept. A copy of that block with byte 3 set to 70 must match, and the kept block cut to 41 bytes must not.

I take the comparison block from `GetData` and not from the array handed to `SetData`. The subject here is the comparison, and taking the stored bytes keeps the test from also asserting that loading preserves its input byte for byte. A separate fixture that runs every setter through acceptance is another option, but the existing tests already reach the interesting states, so continuing them is shorter and keeps each expectation next to the setup it depends on.

Nothing in the record class has to change, and the existing assertions all stay. The opening comment lists what the tests cover, so it should mention the comparison with the backup and with a given block. The expectations follow from how the class declares `Changed`, `Different`, `Valid` and the two range flags. The one thing I infer is that `Tmn_ed` compares with the same backup, which its present checks already suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration record TCfgClass against raw 42-byte blocks: the defaults of a new
  * record, clamping of the four times, reading the password, refusing short input, per-field edit
- * flags and the lock byte. Each test fills a block from ConfigBytes at fixed offsets, loads it
+ * flags, the comparison with the backup and with a given block, and the lock byte. Each test
+ * fills a block from ConfigBytes at fixed offsets, loads it
  * with SetData, then reads fields back or edits them and inspects GetData.
  */
 #include "device/config_record.h"
@@ -53,6 +54,16 @@
     EXPECT_TRUE(cfg.Tmn_ed(3));
     EXPECT_FALSE(cfg.Tmn_ed(1));
     EXPECT_FALSE(cfg.Tmn_ed(5));
+    // Time 3 holds 3600 seconds when the data becomes the backup, so its flag drops, another value
+    // raises it and going back to 3600 drops it again.
+    cfg.SetDt2bck();
+    EXPECT_FALSE(cfg.Tmn_ed(3));
+    cfg.SetTmn(3, 20);
+    EXPECT_EQ(cfg.Tmn(3), 20);
+    EXPECT_TRUE(cfg.Tmn_ed(3));
+    cfg.SetTmn(3, 3600);
+    EXPECT_FALSE(cfg.Tmn_ed(3));
+    EXPECT_FALSE(cfg.Changed());
 }
 
 TEST(ConfigRecord, PasswordFromBlock) {
@@ -88,6 +99,15 @@
     EXPECT_FALSE(cfg.WasRead());
     EXPECT_FALSE(cfg.nazwa_ed());
     EXPECT_FALSE(cfg.block_ed());
+    EXPECT_TRUE(cfg.Different(ConfigBytes()));
+    // Accepting the empty data clears Changed but does not make the record valid; a whole block
+    // loaded afterwards does.
+    cfg.SetDt2bck();
+    EXPECT_FALSE(cfg.Changed());
+    EXPECT_FALSE(cfg.Valid());
+    cfg.SetData(ConfigBytes());
+    EXPECT_TRUE(cfg.Valid());
+    EXPECT_TRUE(cfg.WasRead());
 }
 
 TEST(ConfigRecord, EditedFieldsAndCuts) {
@@ -112,6 +132,29 @@
     EXPECT_TRUE(cfg.haslo_bck().isEmpty());
     cfg.SetDt2bck();
     EXPECT_FALSE(cfg.Changed());
+    EXPECT_FALSE(cfg.nazwa_ed());
+    EXPECT_FALSE(cfg.haslo_ed());
+    EXPECT_EQ(cfg.haslo_bck(), QStringLiteral("01234567"));
+    // The backup now holds the altered name, so writing the first one back is an edit.
+    cfg.setNazwa(QString::fromLatin1(name));
+    EXPECT_TRUE(cfg.nazwa_ed());
+    EXPECT_FALSE(cfg.haslo_ed());
+}
+
+// Different compares with the block it is given, Changed with the backup.
+TEST(ConfigRecord, ComparesWithGivenBlock) {
+    TCfgClass cfg;
+    cfg.SetData(ConfigBytes());
+    const QByteArray loaded = cfg.GetData();
+    EXPECT_FALSE(cfg.Different(loaded));
+    cfg.SetTmn(2, 7);
+    cfg.SetDt2bck();
+    EXPECT_FALSE(cfg.Changed());
+    EXPECT_TRUE(cfg.Different(loaded));
+    QByteArray expected = loaded;
+    expected[3] = 70; // 7 seconds in tenths
+    EXPECT_FALSE(cfg.Different(expected));
+    EXPECT_TRUE(cfg.Different(loaded.left(41)));
 }
 
 TEST(ConfigRecord, LockByteRules) {
